The code that builds the viewer's frame messages places each header field by a hand-written byte offset, and nothing checks those offsets against each other or against the 48-byte header. A header can also be made without a kind. The fields of a depth message are filled in separately for raw and filtered frames, and the pixel payload size is worked out three different ways. Please rework this so that a header that departs from the documented layout fails to build, and so that these shared facts are stated once. The page must receive exactly the same bytes as today.

The message header is described twice today. The Header struct holds the values, and NewMessage then copies them out one at a time with Put, giving each field a literal offset from 4 to 44. The two descriptions agree only because somebody counted correctly. The page reads the same fixed layout, so a mistake here would not fail in this program; it would show up as wrong numbers in the page.

Put makes such a mistake easy, because it writes sizeof(T) bytes and takes T from the field passed in. Suppose somebody widens width to uint32_t. The call at offset 8 then writes bytes 8 to 11, and the next call at offset 10 overwrites the upper two with height. It compiles, and it even looks right for small widths. A field placed too far back would be written past the header, since Put checks no bounds.

The struct has two more weak points. It keeps format in 16 bits although the message has one byte for it, so the narrowing happens far away in NewMessage. It also gives kind no default, and its comment relies on every caller setting it. A new caller that forgets would send an indeterminate byte as the kind.

The remaining repetition concerns what a header means. EncodeFrame and EncodeDepth each set the depth format, the two bytes per pixel, the no-sample and shadow values, the scale and the camera. The payload size of a pixel message is width times height times bytesPerUnit in EncodeFrame, count * 2 in EncodeDepth, and a product with a literal 3 in NewColours. The last two repeat a number that was put into bytesPerUnit a few lines earlier.

I want the struct itself to be the header. If its members stand in message order with the message's widths, its bytes are the first 48 bytes of the message and one memcpy writes them all. This rests on the machine being little-endian, which is the assumption Put already makes, so I keep that remark with the struct. The four "OVF2" characters become its first member, and format becomes a uint8_t.

The fields happen to be naturally aligned. The 8-byte timestamp sits at 16, the 4-byte values sit at 12, 28 and from 32 on, and the sizes add up to 48 with no gap. I therefore need no packing pragma. I would rather not add one, because packing would hide a badly placed field instead of exposing it.

Relying on that silently would only replace one unchecked assumption with another, so static_assert has to state it. One assertion requires the struct to be trivially copyable, one requires its size to equal kFrameHeaderSize, and one compares the offset of every member after the magic with the documented number. I include the order inside GridCamera as well. That type is declared elsewhere, and swapping cx and cy there would leave the size unchanged while altering the message.

The alternative I considered is to keep Put and make the offset a template parameter with a bounds assertion. That would catch a write beyond byte 47, but not two fields that overlap, and there would still be two lists to keep in step. Checking the struct's own offsets covers both cases and removes the second list.

For the kind, I give Header an explicit constructor that takes it. A header without a kind then does not compile, and the three encoders each name theirs on the line that creates the header. The constructor does not prevent the struct from being standard-layout or trivially copyable, so offsetof and memcpy remain proper here.

The shared facts go into three small helpers. SetDepthFields takes the values that differ between a raw and a filtered depth frame and fills in the rest. PixelBytes computes the payload from the header, so the size that is allocated and the size that is announced cannot drift apart. CopyMessage builds a message and copies the payload in, skipping the copy when the size is 0. An empty audio frame needs that, because its Data() may be null. NewColours keeps using NewMessage directly, since its caller fills in the pixels afterwards.

The rule for audio has to survive unchanged. EncodeFrame currently forces needed to 0 whenever the kind is kAudio, whatever width, height and bytesPerUnit say, and then sends the whole buffer. I keep the test on kind and do not rely on the height of 0 making the product 0. The other order that matters is in EncodeDepth: the check against UINT16_MAX has to stay ahead of the narrowing casts, because PixelBytes works from the narrowed fields. After that check it equals count * 2.

Take a filtered depth image of 640 by 480 with fx 570. Today EncodeDepth allocates 48 + 614400 = 614448 bytes, with 1 at offset 4, 2 at offset 6, 640 at offset 8, and the float nearest 1 / 570, about 0.00175, at offset 28. With the struct copied whole, those members lie at the same offsets, and PixelBytes gives 640 * 480 * 2, which is again 614400. For a colours message of 320 by 240 both forms give 230400 payload bytes after the header.

In EncodeFrame, a raw 640 by 480 depth frame whose buffer holds 600000 bytes still returns null, because size is below needed. An audio frame with 4096 bytes still produces a payload of 4096. The public functions keep their signatures, so the viewer session and the existing tool test, which encodes a depth frame with no camera, need no change. In that test's case the camera argument is all zeros, and SetDepthFields copies it as the present code does.

The layout checks run at every build, so a test need not repeat them through the struct. What a test should pin down is the message as the page sees it: each header field of a depth, an image and an audio message read at its literal offset, plus the total length. It should also encode a KrVDepthImage and check the scale for a positive fx and for fx of 0, where the field is 0. An audio frame without data should still give a message of exactly 48 bytes.

@@ -1,18 +1,12 @@
 // Frame messages of the viewer (layout in ViewFrames.h).
 #include "ViewFrames.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace ovalith_view {
 namespace {
-
-// Writes sizeof(T) bytes at offset with no bounds check; every call here lands inside the 48-byte
-// header, the last being the 4-byte float at offset 44.
-template <typename T>
-void Put(Bytes* out, size_t offset, T value) {
-  // The machine is little-endian (x86-64), as the message is.
-  std::memcpy(out->data() + offset, &value, sizeof(value));
-}
 
 // World millimetres covered by one pixel column at a depth of 1 mm.
 float PixelScale(const KrVDepthMap& depth) {
@@ -27,38 +21,34 @@
   return static_cast<float>((right.X() - left.X()) / 1000.0);
 }
 
-// NewMessage writes only the low byte of format, though it is held here in 16 bits; kind has no
-// default, so every caller sets it.
+// The header as it is sent, field for field. The machine is little-endian (x86-64), as the message
+// is, so the bytes of this struct are the first bytes of the message.
 struct Header {
+  explicit Header(FrameKind frameKind) : kind(frameKind) {}
+
+  char magic[4] = {'O', 'V', 'F', '2'};
   FrameKind kind;
-  uint16_t format = 0, bytesPerUnit = 0, width = 0, height = 0;
+  uint8_t format = 0;
+  uint16_t bytesPerUnit = 0, width = 0, height = 0;
   uint32_t frameId = 0;
   uint64_t timestamp = 0;
   uint16_t noSample = 0, shadow = 0;
   uint32_t extra = 0;
   GridCamera camera;
 };
+static_assert(std::is_trivially_copyable<Header>::value, "the header is copied as bytes");
+static_assert(sizeof(Header) == kFrameHeaderSize, "the header fills its bytes exactly");
+static_assert(offsetof(Header, kind) == 4 && offsetof(Header, format) == 5 && offsetof(Header, bytesPerUnit) == 6 &&
+                  offsetof(Header, width) == 8 && offsetof(Header, height) == 10 && offsetof(Header, frameId) == 12 &&
+                  offsetof(Header, timestamp) == 16 && offsetof(Header, noSample) == 24 &&
+                  offsetof(Header, shadow) == 26 && offsetof(Header, extra) == 28 && offsetof(Header, camera) == 32 &&
+                  offsetof(GridCamera, fy) == 4 && offsetof(GridCamera, cx) == 8 && offsetof(GridCamera, cy) == 12,
+              "the fields lie where ViewFrames.h puts them");
 
-// A message of the header and payload bytes (zero).
+// A message of the header and payload bytes, which are left unset.
 std::shared_ptr<Bytes> NewMessage(const Header& h, size_t payload) {
-  // The payload bytes are not cleared here; the writes below cover every one of the 48 header
-  // bytes.
   auto message = std::make_shared<Bytes>(kFrameHeaderSize + payload);
-  std::memcpy(message->data(), "OVF2", 4);
-  Put(message.get(), 4, static_cast<uint8_t>(h.kind));
-  Put(message.get(), 5, static_cast<uint8_t>(h.format));
-  Put(message.get(), 6, h.bytesPerUnit);
-  Put(message.get(), 8, h.width);
-  Put(message.get(), 10, h.height);
-  Put(message.get(), 12, h.frameId);
-  Put(message.get(), 16, h.timestamp);
-  Put(message.get(), 24, h.noSample);
-  Put(message.get(), 26, h.shadow);
-  Put(message.get(), 28, h.extra);
-  Put(message.get(), 32, h.camera.fx);
-  Put(message.get(), 36, h.camera.fy);
-  Put(message.get(), 40, h.camera.cx);
-  Put(message.get(), 44, h.camera.cy);
+  std::memcpy(message->data(), &h, sizeof(h));
   return message;
 }
 
@@ -69,12 +59,31 @@
   return bits;
 }
 
+// Fills in what every depth message carries, raw or filtered; scale is the world millimetres of one
+// pixel column at 1 mm.
+void SetDepthFields(Header* h, uint16_t noSample, uint16_t shadow, float scale, const GridCamera& camera) {
+  h->format = KR_OUTPUT_FORMAT_DEPTH_VALUES;
+  h->bytesPerUnit = 2;
+  h->noSample = noSample;
+  h->shadow = shadow;
+  h->extra = FloatBits(scale);
+  h->camera = camera;
+}
+
+// The payload bytes that a pixel message's header announces.
+size_t PixelBytes(const Header& h) { return size_t{h.width} * h.height * h.bytesPerUnit; }
+
+// A message of the header and a copy of the payload bytes at data (may be null when payload is 0).
+Message CopyMessage(const Header& h, const void* data, size_t payload) {
+  auto message = NewMessage(h, payload);
+  if (payload != 0) std::memcpy(message->data() + kFrameHeaderSize, data, payload);
+  return message;
+}
+
 }  // namespace
 
 Message EncodeFrame(FrameKind kind, const KrVStreamData& frame, const GridCamera& camera) {
-  Header h;
-  h.kind = kind;
-  size_t needed = 0;
+  Header h(kind);
   // These casts are separate checks, not alternatives: a later branch that matches overwrites
   // fields an earlier one set.
   if (const auto* pixels = dynamic_cast<const KrVPixelStreamData*>(&frame)) {
@@ -82,16 +91,11 @@
     h.height = pixels->GetYRes();
   }
   if (const auto* image = dynamic_cast<const KrVImageMap*>(&frame)) {
-    h.format = static_cast<uint16_t>(image->GetOutputFormat());
+    h.format = static_cast<uint8_t>(image->GetOutputFormat());
     h.bytesPerUnit = image->GetBytesPerPixel();
   }
   if (const auto* depth = dynamic_cast<const KrVDepthMap*>(&frame)) {
-    h.format = KR_OUTPUT_FORMAT_DEPTH_VALUES;
-    h.bytesPerUnit = 2;
-    h.noSample = depth->GetNoSampleValue();
-    h.shadow = depth->GetShadowValue();
-    h.extra = FloatBits(PixelScale(*depth));
-    h.camera = camera;
+    SetDepthFields(&h, depth->GetNoSampleValue(), depth->GetShadowValue(), PixelScale(*depth), camera);
   }
   if (const auto* audio = dynamic_cast<const KrVAudioBuffer*>(&frame)) {
     h.width = audio->GetNumberOfChannels();
@@ -102,17 +106,13 @@
   // A 640 x 480 depth frame needs 640 * 480 * 2 = 614400 bytes. A 600000-byte buffer gives null,
   // and a 700000-byte one sends only its first 614400. Audio sends its whole buffer, even an empty
   // one. Any other kind with a zero width, height or bytes per unit gives null.
-  needed = size_t{h.width} * h.height * h.bytesPerUnit;
-  if (kind == FrameKind::kAudio) needed = 0;
+  const size_t needed = kind == FrameKind::kAudio ? 0 : PixelBytes(h);
   const size_t size = frame.Data() == nullptr ? 0 : frame.GetDataSize();
   if (size < needed || (needed == 0 && kind != FrameKind::kAudio)) return nullptr;
   const size_t payload = needed != 0 ? needed : size;
   h.frameId = static_cast<uint32_t>(frame.GetFrameID());
   h.timestamp = static_cast<uint64_t>(frame.GetTimestamp());
-  auto message = NewMessage(h, payload);
-  // Skipped when the payload is zero, since Data() may then be null.
-  if (payload != 0) std::memcpy(message->data() + kFrameHeaderSize, frame.Data(), payload);
-  return message;
+  return CopyMessage(h, frame.Data(), payload);
 }
 
 Message EncodeDepth(const KrVDepthImage& depth, uint32_t frameId, uint64_t timestamp) {
@@ -122,30 +122,23 @@
   if (count == 0 || depth.pixels.size() < count || depth.width > UINT16_MAX || depth.height > UINT16_MAX) {
     return nullptr;
   }
-  Header h;
-  h.kind = FrameKind::kDepth;
-  h.format = KR_OUTPUT_FORMAT_DEPTH_VALUES;
-  h.bytesPerUnit = 2;
+  Header h(FrameKind::kDepth);
   h.width = static_cast<uint16_t>(depth.width);
   h.height = static_cast<uint16_t>(depth.height);
   h.frameId = frameId;
   h.timestamp = timestamp;
-  h.noSample = depth.noSampleValue;
-  h.shadow = depth.shadowValue;
   // Under the pinhole model one column at depth z spans z / fx mm, so at 1 mm it spans 1 / fx: fx
   // 570 gives about 0.00175. The field is 0 when fx is not positive.
-  h.extra = FloatBits(depth.fx > 0 ? static_cast<float>(1 / depth.fx) : 0.0f);
-  h.camera = {static_cast<float>(depth.fx), static_cast<float>(depth.fy), static_cast<float>(depth.cx),
-              static_cast<float>(depth.cy)};
-  auto message = NewMessage(h, count * 2);
-  std::memcpy(message->data() + kFrameHeaderSize, depth.pixels.data(), count * 2);
-  return message;
+  const float scale = depth.fx > 0 ? static_cast<float>(1 / depth.fx) : 0.0f;
+  const GridCamera camera = {static_cast<float>(depth.fx), static_cast<float>(depth.fy),
+                             static_cast<float>(depth.cx), static_cast<float>(depth.cy)};
+  SetDepthFields(&h, depth.noSampleValue, depth.shadowValue, scale, camera);
+  return CopyMessage(h, depth.pixels.data(), PixelBytes(h));
 }
 
 std::shared_ptr<Bytes> NewColours(uint16_t width, uint16_t height, uint32_t frameId, uint64_t timestamp,
                                                  const GridCamera& camera) {
-  Header h;
-  h.kind = FrameKind::kColours;
+  Header h(FrameKind::kColours);
   h.format = KR_OUTPUT_FORMAT_RGB24;
   h.bytesPerUnit = 3;
   h.width = width;
@@ -154,7 +147,7 @@
   h.timestamp = timestamp;
   h.camera = camera;
   // No-sample, shadow and extra stay 0, and the width * height * 3 payload bytes are left unset.
-  return NewMessage(h, size_t{width} * height * 3);
+  return NewMessage(h, PixelBytes(h));
 }
 
 }  // namespace ovalith_view
